A looping ParticleSystem handles a long time step badly. When one Simulate call runs past two or more loop ends, it emits the burst for a single loop end, and the new particles are all newborn at the emitter. After a long stall, or when code advances the effect on purpose, confetti shows as one clump. Such a step should leave the system looking as if it had run at an ordinary frame rate: staggered ages, spread positions and expired particles gone, even if fewer remain. Single plays and steps passing at most one loop end must behave as now.

Simulate treats its dt as one indivisible step. The pending burst goes out, emission over the step is counted up to until, and then time_ is compared with length. If the system loops and time_ has reached length, std::fmod brings time_ back into the loop and Emit(burstCount) runs once. That is right when the step reaches one loop end and wrong when it reaches two or more, because std::fmod removes all the whole loops together while the burst is emitted for only one of them.

The ages are the second half of the problem. A Particle starts with age 0, and Emit pushes it back with only its position, velocity, lifetime and size set. Nothing tells Emit that a loop end lies half a second before the end of the step. After a long step, the particles born during it therefore all have age 0 and have not travelled at all, so GlRenderer, which asks SizeOf and ColorOf for each particle, draws them as one fresh clump.

Take a looping system with duration 1, burstCount 20, rateOverTime 0, startLifetime 1, startSpeed 5, randomness 0, and no gravity, drag or radius. Right after Play, Simulate(2.5f) emits the pending burst of 20, moves time_ to 2.5, wraps it to 0.5 and emits one more burst of 20. The result is 40 particles, all of age 0 and all at the emitter. Run at 60 frames per second, the same system would have lost its first two bursts by then and would show only the 20 particles from the loop end at 2 seconds, roughly half a second old.

The smallest repair would be to count the loop ends and call Emit(burstCount) that many times. It restores the missing bursts but makes the clump worse: in the example it gives 60 newborn particles at one point. What is missing is the history of the step, not only its number of bursts.

Another way is to give Emit a head start for each particle and move the newcomers forward by it. That needs a moment for every continuously emitted particle, and it would alter the result of ordinary frames too, since even a step of 1/60 s has particles due somewhere inside it. I want ordinary frames to stay exactly as they are, so I prefer to cut only the long step into slices and pass each slice to Simulate itself. The slices then use the same motion, expiry and emission as any frame.

The condition for slicing follows from the defect. The system has to be playing and looping, and time_ + dt has to reach at least 2 * length, which is where a loop end gets swallowed today. With duration 1, a step of 1.05 from time 0 reaches only one loop end and takes the present path, so it still wraps to 0.05 with one burst. A single play does not enter the new branch at all, whatever the size of dt.

The recursion needs a firm stop. I require dt to be greater than kCatchUpSlice, which is 1/60 s, and I limit each slice to that same value with std::min, so a rounding error in the division cannot push a slice over the threshold. A nested call therefore never slices again. This also settles loops shorter than a slice: duration 0 is treated as 1e-3, and such a system still gets one burst per ordinary frame of 1/60 s, as today. On a long step it gets one burst per slice instead of one per loop, which is what ordinary frames would have given it.

The cost must not grow with the length of the stall. An hour at 60 slices per second is 216000 nested steps, nearly all spent on particles that are dead before the hour is over. Only the tail of the step matters: a particle is present at the end only if it is younger than its lifetime. Vary cannot return more than value times 1 plus the clamped randomness, so startLifetime gives an upper limit for everything Emit can create, with the same minimum of 1e-3 that Emit applies.

Particles already in the air need care, because their lifetimes may come from an earlier, larger startLifetime. I therefore also take the largest lifetime - age among them and use the greater of the two limits as the history to simulate. If dt exceeds that history, every existing particle expires within the step, so clearing particles_ loses nothing that should remain. The pending burst belongs to the start of the step and would be dead as well, so burstPending_ becomes false. time_ moves forward by the skipped part, modulo the loop length, so the later loop ends keep their places.

With the new code the example goes as follows. The step qualifies because 2.5 is at least 2 * 1. The history is 1 second, so 1.5 seconds are skipped, and time_ becomes 0.5. The remaining second runs in about 60 slices, and the loop end comes about halfway through them. The result is 20 particles of age about 0.5, about 2.5 units from the emitter, and time_ ends near 0.5. Today's result is 40 particles with age 0 and distance 0.

Slicing also changes how surviving particles move during such a step. The factor keep is max(0, 1 - drag * dt), so drag 0.5 over 2.5 s gives 0 today and stops every particle dead. A slice of 1/60 s gives about 0.992, which compounds into gradual braking. That is the motion ordinary frames produce, so I count it as part of the wanted result.

Some limits remain, and I accept them. The emitter's transform is read as it stands during the call, so a moving emitter does not leave a trail across the slices. When maxParticles is the limiting factor, the tail starts with free places that a full run might have had occupied, so the selection of survivors can differ slightly. The random sequence after a long step also differs from today's, but the same seed, settings and steps still give the same particles. Since the system keeps looping, no slice can end the play and trigger the stop action.

Two values now have to agree in two places, so I give them one source. LoopLength supplies the minimum loop length to both the new branch and the existing emission code, and kMinLifetime is used by Emit and by the lifetime limit. The upper limit of Vary gets a comment, because the new calculation depends on it and a wider spread there would silently cut off living particles.

A test should use the example above and check for 20 particles with ages near 0.5 instead of 40 newborn ones. It should avoid a dt that ends exactly on a loop end, since the sum of many slices may fall just short of it and leave that burst to the next step. Further cases worth pinning down are a step of 1.05 that still emits both bursts at age 0, a single play with a long step, and a very long step that leaves only ages below the lifetimes. Two systems with equal seeds should also match after the same long step.

@@ -3,6 +3,10 @@
  * frame time, moves the living particles, drops the expired, emits new ones and calls Finish once
  * nothing plays or flies any more. Emit takes its random draws in a fixed order, so equal seeds,
  * settings and time steps give equal particles.
+ *
+ * A looping system takes a step that passes several loop ends in slices of a frame's length, so
+ * that a stall, or code that advances the effect on purpose, leaves it as if it had run all along:
+ * with a burst for each loop and particles of all ages. Any other step is taken whole.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +20,41 @@
 namespace engine {
 
 TILERISE_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The longest slice of a step that Simulate cuts up: one frame at 60 per second.
+constexpr float kCatchUpSlice = 1.0f / 60;
+
+// The shortest lifetime that Emit gives a particle, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Never zero, since Simulate takes the remainder of a division by it.
+float LoopLength(float duration) { return std::max(duration, 1e-3f); }
+
+// Whether a step of dt from the given time in a loop reaches a second loop end. Slices never
+// count, however short the loop, which keeps Simulate from cutting them up again.
+bool PassesSeveralLoopEnds(float time, float dt, float length) {
+    return dt > kCatchUpSlice && time + dt >= 2 * length;
+}
+
+// No particle emitted with these settings lives longer: a lifetime of 4 with randomness 0.25
+// gives 5.
+float LongestLifetime(float startLifetime, float randomness) {
+    return std::max(startLifetime * (1 + Mathf::Clamp01(randomness)), kMinLifetime);
+}
+
+// Seconds until the last of the particles expires, 0 when there are none. Their lifetimes may
+// stem from earlier settings, so LongestLifetime does not cover them.
+float LongestRemainingLife(const std::vector<ParticleSystem::Particle>& particles) {
+    float longest = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        longest = std::max(longest, p.lifetime - p.age);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
@@ -47,6 +86,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    if (playing_ && looping && PassesSeveralLoopEnds(time_, dt, LoopLength(duration))) {
+        // Only the end of the step shows in the result: whatever was in the air or emitted before
+        // the last `history` seconds has expired by then. Skipping that part bounds the work, so
+        // an hour's stall costs no more than one as long as a particle's life.
+        const float history = std::max(LongestLifetime(startLifetime, randomness),
+                                       LongestRemainingLife(particles_));
+        if (dt > history) {
+            particles_.clear();
+            // The first burst belongs to the start of the step and is over too.
+            burstPending_ = false;
+            // With a loop of 1, a step of 2.5 from 0 and a history of 1, the slices begin at 0.5.
+            time_ = std::fmod(time_ + (dt - history), LoopLength(duration));
+            dt = history;
+        }
+        const int slices = static_cast<int>(std::ceil(dt / kCatchUpSlice));
+        // The division may round up past the limit, and a longer slice could be cut up again.
+        const float slice = std::min(dt / static_cast<float>(slices), kCatchUpSlice);
+        for (int i = 0; i < slices; ++i) Simulate(slice);
+        // A looping system goes on playing, so there is no stop action to consider here.
+        return;
+    }
     // Held at zero, since a long step would otherwise reverse the motion: drag 5 over 0.3 s gives
     // 1 - 1.5 = -0.5.
     const float keep = std::max(0.0f, 1 - drag * dt);
@@ -64,7 +124,7 @@
             burstPending_ = false;
             Emit(burstCount);
         }
-        const float length = std::max(duration, 1e-3f);
+        const float length = LoopLength(duration);
         // A single play emits only up to its end: with duration 1, a step of 0.3 s from 0.9 counts
         // for 0.1 s.
         const float until = std::min(time_ + dt, looping ? time_ + dt : length);
@@ -79,6 +139,8 @@
             // Keeps the overshoot, so that loops do not drift: 1.05 in a loop of 1 goes on from
             // 0.05.
             time_ = std::fmod(time_, length);
+            // One burst is enough, since longer steps arrive here in slices. Only a loop shorter
+            // than a slice can end twice in one, and it gets one burst per slice.
             Emit(burstCount);
         } else if (!looping && time_ >= length) {
             playing_ = false;
@@ -134,7 +196,7 @@
         p.velocity = dir * Vary(startSpeed);
         // Full randomness can bring the lifetime down to zero, and ColorOf and SizeOf divide by
         // it.
-        p.lifetime = std::max(Vary(startLifetime), 1e-3f);
+        p.lifetime = std::max(Vary(startLifetime), kMinLifetime);
         p.size = Vary(startSize);
         particles_.push_back(p);
     }
@@ -157,7 +219,8 @@
 }
 
 float ParticleSystem::Vary(float value) {
-    // A value of 4 with randomness 0.25 falls between 3 and 5.
+    // A value of 4 with randomness 0.25 falls between 3 and 5. LongestLifetime relies on this upper
+    // limit, so a wider spread here has to be matched there.
     return value * (1 + Mathf::Clamp01(randomness) * (2 * Uniform01() - 1));
 }
 
